When a label is too narrow for its text, the shortened text can end in the middle of a character: half of an emoji, or a letter that has lost its combining accent. The shown beginning should contain whole characters, so that translated status texts stay readable at any width.

showElided shortens a text with QString::left(length), where longestFitting finds the length by bisection. That length counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing keeps the cut from falling between the two units, so the ellipsis can follow a lone surrogate or a letter without its accent. The main dialog passes translated texts to such a label, so the content is not limited to plain ASCII.

Take "Update 😀 ready", where the emoji occupies units 7 and 8. If the bisection settles on 8, left(8) keeps "Update " and only the first half of the emoji, which will probably be drawn as a placeholder glyph before "…". With the cut moved back to a character boundary, length 8 yields the first 7 units, and after trimming the label shows "Update…". Similarly, "Cafe" followed by U+0301 and cut at 4 shows "Cafe…" today; it will show "Caf…", because the e and its accent belong together.

I let QTextBoundaryFinder in Grapheme mode decide where a character ends. Testing only for a high surrogate at the cut would be shorter, but it would miss combining marks. The rounding belongs in the step that takes the beginning of the text, because longestFitting sees only lengths and a callback. The bisection stays valid: several neighbouring lengths may now give the same text, but a smaller length still never gives a longer one. The length it returns goes through the same rounding when the final text is shown.

Both branches need this: the one that keeps the tail whole and the one that shortens text and tail together. In the second branch, one lambda can serve both the measuring and the final text, so the two cannot drift apart. Plain ASCII texts are cut exactly as before. A test should step a label through many widths with emoji and combining accents, with and without a tail, and check that text() never ends its beginning inside a character. It should also confirm that an ASCII text still elides as it does now.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -9,6 +10,17 @@
 
 const QChar Ellipsis(0x2026);
 const QString TailSeparator = QStringLiteral("  ");
+
+// The first length units of the text, fewer where the cut would split a character (a surrogate pair, a
+// letter and its combining accent).
+QString beginningOf(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 QString plainTextOf(const QString& text, Qt::TextFormat format)
 {
@@ -94,19 +106,17 @@
 }
 
 // The longest beginning of the text that fits with "…" and the whole tail after it; when not even the
-// tail fits, the beginning of text and tail together.
+// tail fits, the beginning of text and tail together. Either is cut between whole characters.
 void ElidingLabel::showElided()
 {
     const QString plain = plainTextOf(m_text, textFormat());
     const QString tail = m_tail.isEmpty() ? QString() : TailSeparator + m_tail;
-    auto candidate = [&](int length) -> QString { return plain.left(length).trimmed() + Ellipsis + tail; };
+    auto candidate = [&](int length) -> QString { return beginningOf(plain, length).trimmed() + Ellipsis + tail; };
     showPlain(candidate(0));
     if (tail.isEmpty() || !fitsShown()) {
         const QString all = plain + tail;
-        showPlain(all.left(longestFitting(all.size(),
-                                          [&](int length) -> QString { return all.left(length).trimmed() + Ellipsis; }))
-                      .trimmed() +
-                  Ellipsis);
+        auto beginning = [&](int length) -> QString { return beginningOf(all, length).trimmed() + Ellipsis; };
+        showPlain(beginning(longestFitting(all.size(), beginning)));
         return;
     }
     showPlain(candidate(longestFitting(plain.size(), candidate)));
